An object detached from a tree should stay in the scene that tree belongs to. Today, detaching from a tree kept by DontDestroyOnLoad puts the object in the active scene or back in the scene it had before joining, so it does not persist as its tree does.

scene_ only matters on a root, and DontDestroyOnLoad relies on that: it finds the root of the given object and sets scene_ there alone. The descendants learn nothing. When one of them is detached, OnParentChanged checks whether its own scene_ is null and, if so, assigns the active scene. If scene_ already holds a value, that value stays, however old it is. By the time OnParentChanged runs, the previous parent is no longer available, so the scene cannot be looked up at that point.

Take a keeper in the persistent scene with a child whose scene_ is still null. Detaching the child gives it activeScene() today, so the next scene load probably destroys it. Now take a root of scene A that moves under the keeper, and let scene B replace A before the object is detached. Its scene_ is not null, so it still points to A, which is no longer active. With the new behaviour, both objects end up in persistentScene().

Since the old parent is gone at detach time, I record the scene earlier, at the two moments when it changes for a subtree. When an object gets a parent, it and its descendants take the result of scene(), which is read from the new root. When DontDestroyOnLoad moves a tree, every object in that tree takes the persistent scene. Both need the same walk, so a small file-local template does it, and lambdas inside the member functions keep the access to scene_. Remembering the previous parent instead would need a new member in the header. The cost is one walk over the subtree per reparenting.

The rule also works in the other direction: a persistent root that is placed under a tree of the active scene and then detached now stays in the active scene, where today it becomes persistent again. Callers that want it kept must call DontDestroyOnLoad again. If the tree has no scene yet, null is recorded and the fallback to the active scene still applies on detach. Tests should pin down both examples, a grandchild detached after DontDestroyOnLoad, and this reverse case.

@@ -41,12 +41,21 @@
     if (component && component->IsAlive()) component->gameObject().engine_.RequestDestroy(*component);
 }
 
+// Calls fn on the object of `top` and on all its descendants, active or not.
+template <class Fn>
+static void ForEachInTree(Transform& top, const Fn& fn) {
+    fn(top.gameObject());
+    for (Transform* child : top.children()) ForEachInTree(*child, fn);
+}
+
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     // The scene pointer is read from the root, so keeping a child alive means moving its whole
     // tree.
     GameObject& root = object->transform_.root().gameObject();
-    root.scene_ = &root.engine_.scenes().persistentScene();
+    Scene* persistent = &root.engine_.scenes().persistentScene();
+    // Descendants record the scene too, so one that is detached later stays persistent.
+    ForEachInTree(root.transform_, [persistent](GameObject& go) { go.scene_ = persistent; });
 }
 
 Scene* GameObject::scene() const {
@@ -91,7 +100,13 @@
 }
 
 void GameObject::OnParentChanged() {
-    if (!transform_.parent() && !scene_) scene_ = &engine_.scenes().activeScene();
+    if (transform_.parent()) {
+        // Recorded while the tree is known: after a detach the old parent can no longer be asked.
+        Scene* joined = scene();
+        ForEachInTree(transform_, [joined](GameObject& go) { go.scene_ = joined; });
+    } else if (!scene_) {
+        scene_ = &engine_.scenes().activeScene();
+    }
     // Once placed, an object stays placed, even under a parent that is still being built.
     if (transform_.parent()) placed_ = transform_.parent()->gameObject().placed_ || placed_;
     RefreshActiveInHierarchy();
